Only the test that drives the Notes window with the mouse fully checks how the example exits: exit code, terminal modes and alternate screen. The others check little more than that the process ends, so a bad exit code after a menu choice passes. No test looks for the shell's text, the cursor or mouse reporting afterwards. Every test should check that quitting leaves the terminal as the shell had it. Please also cover quitting straight after start, with a maximised, restored or enlarged window, after the terminal grows twice, and after a menu choice in a moved window.

The tests run the example on a real pty, so they are a good place to notice a program that leaves the user's terminal in a bad state. Today the check depends on which test happens to be running. The mouse test ends by looking at `status.exited`, `status.exitCode`, `SameModes` and `terminal.altScreen`. The Tab test, the test that compares every window after a resize, and the status line test end with `EXPECT_TRUE(pty.wait().exited)` alone. The test about the desktop growing adds `SameModes`, but neither the exit code nor the alternate screen.

The menu tests have a `Quit()` of their own, and it is equally thin: it types Esc and expects `exited`. The keyboard protocol test sends `\x1b[27u` instead and makes the same single check. A fault on the way out that depends on a menu having been used, or on the terminal having been resized, therefore goes unnoticed.

Suppose the example chooses About and then returns 3 from `main`. `pty.wait()` gives `exited` true and `exitCode` 3, and the present `Quit()` in the menu fixture passes, because it never reads `exitCode`. With the new helper, `EXPECT_EQ(status.exitCode, 0)` fails and reports the 3.

As a second example, suppose that after a resize to 30 rows and 100 columns the program ends with code 0 and restored modes, but never switches the alternate screen off. The desktop test passes today, since `exited` is true and `SameModes` holds. Under the new lines, `EXPECT_FALSE(terminal.altScreen)` fails, and so does the search for `shell$`, because the screen still shows the desktop.

I put one `Quit()` in the base fixture and let every test end through it. Copying the four checks of the mouse test into each ending would also work, but those copies could drift apart again, which is how the present difference looks. The menu fixture derives from `WindowsExample`, so its own `Quit()` has to go. Otherwise it would hide the stricter one, and the menu tests would keep the weak check without anyone noticing.

The only thing that varies between endings is the key. Most tests type a plain Esc, while the keyboard protocol test must send Esc in the encoded form `\x1b[27u`. A default argument covers both, so ordinary tests call `Quit()` and that one test passes its sequence. I prefer this to a second helper that would repeat the expectations.

The constructor already feeds `shell$ ` into the terminal before the program starts, and it records the modes in `before`. That text is what a user would expect to see again after quitting, so `Quit()` looks for it once the program has ended. I use `contains` rather than a fixed cell, because some of the tests resize the terminal while the program runs, and the exact row is the emulator's business. A comment at the feed says why the text is there.

An expectation that the alternate screen is off means little if it was never on. For that reason `Quit()` first expects `terminal.altScreen` to be true, before it types anything. The existing check in the mouse test could pass for a program that never entered the alternate screen at all, and this closes that hole for all the tests at once.

Two further checks come from what the harness already records. `mouseMode` holds the mouse reporting that the program asked for, and a shell that receives stray reports after the program is gone is a real nuisance, so it must be `VTERM_PROP_MOUSE_NONE` at the end. The cursor must be visible as well. I read `cursor.visible` after the exit and leave `cursorOnLeavingAltScreen` alone. That value is about the order of restoring the cursor and leaving the screen, which is a stricter question than the one these tests ask.

`pty.wait()` pumps output until the program exits, and the mouse test already reads `altScreen` straight after it. The new reads of the screen, the cursor and the mouse mode rely on the same behaviour, so no extra waiting is needed. If the program does not end, `exited` is false as before, and the message then says whether the wait timed out or the process ended in another way.

Next come the states in which nobody quits today, or in which the window has a shape that the other endings do not have. The simplest is quitting straight after `Start()`, which gives a baseline: if that fails, the fault is not in any window operation. The maximised window is more interesting, because its frame reaches row 24, the last row. Clicking cell (0, 79) brings it back, and the restored frame should have its corners at `kNotesBottom` with `kNotesLeft` and `kNotesRight`. I give the maximised and the restored state a test each, since each run can quit only once.

For the enlarged window, I drag the bottom-right corner 3 rows down and 5 columns right. The right corner should then be at row 15, column 52, and the left corner at row 15, column 2. For the terminal, I grow it first to 30 by 100 and then to 35 by 120, and wait each time for the status line on the new last row. Then I maximise Notes and expect its corner at row 34, column 0. I only grow the terminal, because shrinking would make the return of the shell text depend on how the emulator drops rows, and that is not the example's job.

The menu case drags Notes 2 rows down and 6 columns right before it opens Help. In the unmoved window, the existing test clicks the bar at column 20 and the item two rows below it. After the move, the bar click belongs at `kBarRow + 2`, column 26, and the item at `kBarRow + 4`. The expected text is still `Chosen: About (command 130)`. This pins down that the bar and its pop-up follow the window, and it ends through the same exit checks.

No existing check is lost. The four expectations of the mouse test all live in `Quit()`, and so does the `SameModes` check of the desktop test. The waits and frame checks in front of each ending stay as they are. What still has to be confirmed is that the example meets the added expectations about the shell text, the cursor and mouse reporting. It probably does, since it already leaves the alternate screen and restores the modes in the mouse test.

@@ -24,6 +24,7 @@
 class WindowsExample : public ::testing::Test {
   protected:
     WindowsExample() : terminal(25, 80), pty(terminal, 25, 80) {
+        // What the shell left on the screen; Quit() expects to see it again.
         terminal.feed("shell$ ");
         before = pty.slaveModes();
     }
@@ -55,6 +56,23 @@
     void Click(int row, int col) {
         pty.type(Report(0, col, row));
         pty.type(Report(0, col, row, true));
+    }
+
+    // Types the key that quits (Esc, or the form of it the test needs) and
+    // checks that the program leaves the terminal as the shell had it.
+    void Quit(const std::string& keys = "\x1b") {
+        // Without this, finding the alternate screen off below would say little.
+        EXPECT_TRUE(terminal.altScreen) << "the program does not run on the alternate screen";
+        pty.type(keys);
+        const auto status = pty.wait();
+        EXPECT_TRUE(status.exited) << (status.timedOut ? "the program did not quit in time"
+                                                       : "the program did not end by exiting");
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(SameModes(pty.slaveModes(), before)) << "the modes were not restored";
+        EXPECT_FALSE(terminal.altScreen) << "the alternate screen was left on";
+        EXPECT_TRUE(terminal.contains("shell$")) << "the shell's screen did not come back";
+        EXPECT_TRUE(terminal.cursor.visible) << "the cursor was left hidden";
+        EXPECT_EQ(terminal.mouseMode, VTERM_PROP_MOUSE_NONE) << "mouse reporting was left on";
     }
 
     VirtualTerminal terminal;
@@ -88,12 +106,7 @@
         return terminal.updateComplete() && terminal.text(bottom + 2, left, 1) != "╚";
     })) << "the window was not iconised";
 
-    pty.type("\x1b");
-    auto status = pty.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(SameModes(pty.slaveModes(), before));
-    EXPECT_FALSE(terminal.altScreen);
+    Quit();
 }
 
 TEST_F(WindowsExample, KeysMoveTheActiveWindowAndCycleTheWindows) {
@@ -109,8 +122,7 @@
         return terminal.updateComplete() &&
                terminal.text(kNotesBottom + 1, kNotesLeft + 3, 1) == "└";
     })) << "Notes stayed active after Tab";
-    pty.type("\x1b");
-    EXPECT_TRUE(pty.wait().exited);
+    Quit();
 }
 
 TEST_F(WindowsExample, AResizedTerminalResizesTheDesktop) {
@@ -122,9 +134,7 @@
         VTermScreenCell cell = terminal.cell(29, 99);
         return VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 7;
     })) << "the desktop did not grow";
-    pty.type("\x1b");
-    EXPECT_TRUE(pty.wait().exited);
-    EXPECT_TRUE(SameModes(pty.slaveModes(), before));
+    Quit();
 }
 
 TEST_F(WindowsExample, AResizeBringsBackEveryWindowWithoutAKey) {
@@ -164,8 +174,7 @@
                                 << terminal.text(c.row, c.col, 20) << "\", not \"" << c.text
                                 << "\"";
     }
-    pty.type("\x1b");
-    EXPECT_TRUE(pty.wait().exited);
+    Quit();
 }
 
 TEST_F(WindowsExample, TheStatusLineFitsTheWidthAndStaysClearOfIcons) {
@@ -183,8 +192,60 @@
                terminal.text(21, 70, 5) == "Notes";
     })) << "the icon is not above the status line";
     EXPECT_EQ(terminal.text(24, 0, 80), status);
-    pty.type("\x1b");
-    EXPECT_TRUE(pty.wait().exited);
+    Quit();
+}
+
+TEST_F(WindowsExample, EscQuitsStraightAfterTheStart) {
+    Start();
+    Quit();
+}
+
+TEST_F(WindowsExample, EscQuitsWhileAWindowIsMaximised) {
+    Start();
+    // The frame then reaches the last row of the terminal.
+    Click(kNotesTop, kNotesRight);
+    ASSERT_TRUE(Shows(24, 0, "╚")) << "the window was not maximised";
+    Quit();
+}
+
+TEST_F(WindowsExample, EscQuitsAfterAMaximisedWindowIsRestored) {
+    Start();
+    Click(kNotesTop, kNotesRight);
+    ASSERT_TRUE(Shows(24, 0, "╚")) << "the window was not maximised";
+    Click(0, 79);
+    ASSERT_TRUE(Shows(kNotesBottom, kNotesLeft, "╚")) << "the window was not restored";
+    EXPECT_TRUE(Shows(kNotesBottom, kNotesRight, "╝"));
+    Quit();
+}
+
+TEST_F(WindowsExample, EscQuitsAfterAWindowIsEnlarged) {
+    Start();
+    // Drag the bottom-right corner 3 rows down and 5 columns right; the left
+    // edge keeps its column.
+    Drag(kNotesBottom, kNotesRight, kNotesBottom + 3, kNotesRight + 5);
+    ASSERT_TRUE(Shows(kNotesBottom + 3, kNotesRight + 5, "╝")) << "the window was not sized";
+    EXPECT_TRUE(Shows(kNotesBottom + 3, kNotesLeft, "╚"));
+    Quit();
+}
+
+TEST_F(WindowsExample, EscQuitsAfterTheTerminalGrowsTwice) {
+    Start();
+    struct Size {
+        int rows, cols;
+    };
+    const Size sizes[] = {{30, 100}, {35, 120}};
+    for (const Size& size : sizes) {
+        pty.resize(size.rows, size.cols);
+        // The status line moves to the new bottom row each time.
+        ASSERT_TRUE(pty.pumpUntil([&] {
+            return terminal.updateComplete() &&
+                   terminal.text(size.rows - 1, 1, 15) == "Tab next window";
+        })) << "no status line at the bottom of " << size.rows << " rows";
+    }
+    // A maximised window takes the size the terminal has now.
+    Click(kNotesTop, kNotesRight);
+    ASSERT_TRUE(Shows(34, 0, "╚")) << "the window does not fill the grown terminal";
+    Quit();
 }
 
 }  // namespace
@@ -197,10 +258,6 @@
     bool StatusShows(const std::string& text) {
         return pty.pumpUntil([&] { return terminal.updateComplete() && terminal.contains(text); });
     }
-    void Quit() {
-        pty.type("\x1b");
-        EXPECT_TRUE(pty.wait().exited);
-    }
 };
 
 TEST_F(WindowsExampleMenus, F10AndTheArrowsOpenAPopupAndEnterChooses) {
@@ -239,6 +296,19 @@
     ASSERT_TRUE(StatusShows("About")) << "the pop-up did not open";
     // The pop-up's first row lies two rows below the bar.
     Click(kBarRow + 2, 20);
+    ASSERT_TRUE(StatusShows("Chosen: About (command 130)"));
+    Quit();
+}
+
+TEST_F(WindowsExampleMenus, EscQuitsAfterAMenuChoiceInAMovedWindow) {
+    Start();
+    // Drag the title row 2 rows down and 6 columns right; the bar and its
+    // pop-ups go with the window.
+    Drag(kNotesTop, 10, kNotesTop + 2, 16);
+    ASSERT_TRUE(Shows(kNotesBottom + 2, kNotesLeft + 6, "╚")) << "the window did not move";
+    Click(kBarRow + 2, 26);  // Help
+    ASSERT_TRUE(StatusShows("About")) << "the pop-up did not open";
+    Click(kBarRow + 4, 26);
     ASSERT_TRUE(StatusShows("Chosen: About (command 130)"));
     Quit();
 }
@@ -264,6 +334,5 @@
     ASSERT_TRUE(StatusShows("Next window")) << "the bar did not open";
     pty.type("\x1b[13u");  // Enter
     ASSERT_TRUE(StatusShows("Chosen: Next window (command 100)"));
-    pty.type("\x1b[27u");
-    EXPECT_TRUE(pty.wait().exited);
-}
+    Quit("\x1b[27u");  // Esc as the keyboard protocol sends it
+}
